When the library file or its folder cannot be written, the library opens read-only, but the panel looks the same as for a writable one. "Add" still opens the file chooser, although the library will refuse whatever is picked. Please make the panel show this state. The add button should be disabled and dimmed, and its tooltip should give the library's reason. The rating control should be dimmed, and the empty search box and its tooltip should mention read-only. Pressing add must not open the chooser while the library is read-only. A writable library should look and read as it does today.

The library already knows when it cannot be written. `Corvane` offers `isReadOnly()` and `getReadOnlyReason()`, and the reason is described there as a short sentence the panel can show. The panel asks for neither. The constructor gives the search box one fixed prompt, "<search term>", and gives the add button one fixed tooltip, "Add files or folders to the library". For a read-only library that tooltip is untrue.

The most awkward result is in `chooseFilesToAdd`. It creates a `juce::FileChooser` at once, without looking at the library. The user browses the disk, selects files and confirms, although nothing can be stored. The library refuses edits in this state by design, so the work is lost at the last step, when it could have been prevented at the first. The panel should say so before the click and should not open the dialog.

The state has to be followed while the panel lives, because the library can switch to another file. Setting the texts once in the constructor would therefore be wrong after a switch. `changeListenerCallback` is the natural place: it already compares the box with the library's name filter, and the constructor finishes by calling it with the library as source. If the read-only state is shown there, the start and later changes go through the same code, and the fixed prompt and the fixed tooltips for the box and the add button can leave the constructor.

I put the wording into a small struct in the anonymous namespace, `LibraryStateTexts`, which reads the flag and the reason once when it is built. The prompt, the search tooltip and the add tooltip then all describe the same moment. A free function, `showLibraryState`, applies them to the controls it is handed. Neither needs a declaration in the class, so the panel's interface stays the same for the product that creates it and for anyone using its accessors.

Change messages probably arrive often, since the library, its results and its grid all send them. Setting an unchanged prompt and repainting the box every time would be wasted work. The add tooltip differs between the two states and also contains the reason, so it identifies everything the function shows. If the button already has that tooltip, the function returns early. This also handles a move from one read-only file to another with a different reason, where a comparison of the flag alone would leave the old sentence in place.

On the first call the button has no tooltip from the panel yet, so the comparison fails and everything is applied. That matters because the constructor no longer sets the prompt itself. The closing `changeListenerCallback (&lib)` gets past its null check, since the library reference has just been made from `lib`, so the box has its prompt before the constructor returns.

Take a writable library. Today the box shows "<search term>", the add tooltip is "Add files or folders to the library", and a click opens the chooser in the home directory. Under the new code `readOnly` is false, so the same strings come out, the button is enabled, and the add button and rating control have an alpha of 1.0. The click finds the library writable and goes on to the same chooser.

Now take a library with `isReadOnly()` true and, as an example, the reason "The file cannot be written." Today the prompt, the add tooltip and the click behave exactly as in the writable case. Under the new code the prompt reads "<search term> (read-only)". The add tooltip becomes "No files can be added, the library is read-only", with the reason on a second line. The button is disabled, both it and the rating control are drawn at an alpha of 0.4, and no chooser is created.

Disabling the button does not hide the explanation, because JUCE's tooltip window still finds a disabled component under the mouse. I set the alpha explicitly because I would have to check whether `IconButton` draws itself differently when disabled. If it does, the two effects add up, which is harmless.

The rating control is only dimmed and stays enabled. It also displays the rating of the current result, and that remains useful in a read-only library. Disabling it would probably not even stop a drag, because JUCE leaves it to each component to respect its enabled flag. The library already refuses the edit itself, so dimming is an honest hint that does not alter how the control reacts.

The search box needs both the prompt and the tooltip. The prompt is visible only while the box is empty, so a user who has typed something would otherwise see no mention of the state there. The tooltip keeps its first line and adds "The library is read-only" and the reason below it. I repaint the box after changing the prompt, because I do not want to rely on the text editor redrawing itself for a text that is not its content. Searching still works in this state, so the box stays usable.

A disabled button should not deliver clicks, but the state on screen is only as fresh as the last change message. I still have to check that every switch of file sends one. So `chooseFilesToAdd` brings the controls up to date first and then asks `isReadOnly()` directly. If the library turned read-only unnoticed, the click updates the button and the tooltip, and no dialog appears. The function also returns when the library no longer exists, because a chooser would have nowhere to deliver its files.

Two cases at the edges deserve a word. If the library is read-only but gives an empty reason, `withReason` returns the plain text, so no tooltip ends in a blank line. If a read-only library later gives way to a writable one, the tooltip comparison fails again and the same function restores the prompt, the tooltips, the enabled state and full opacity. No separate path for undoing the state is needed. Files already chosen when the library changes underneath still go to the library, which decides about them itself.

A test should build the panel on a writable library and check that the add button is enabled with its present tooltip and that the box's prompt is "<search term>". A second test should open a library whose file is not writable and check that the button is disabled, that its tooltip contains `getReadOnlyReason()`, and that the rating control's alpha is below 1. Switching the same panel from one library file to the other, then calling `changeListenerCallback` with the library, should move all of these values together in both directions.

@@ -5,7 +5,8 @@
  * lays the panel out again on library changes, and opens the folder dialog when the folder list
  * changes while it has rows and no dialog shows it. Search text flows through copySearchText into
  * the name filter; filterNameShown remembers the last name passed either way. Files picked in the
- * chooser go to the library's background add.
+ * chooser go to the library's background add. While the library is read-only the add button is
+ * disabled, the controls that write are dimmed, and the tooltips and the empty search box tell why.
  */
 #include "CorvaneGUI.h"
 
@@ -21,6 +22,69 @@
 {
 // Every row and square control of the layout is measured in S.
 constexpr int S = PlinthLook::controlSize;
+
+// Controls that write to the library are drawn this faint while it is read-only.
+constexpr float readOnlyAlpha = 0.4f;
+
+// The texts that depend on whether the library can be written, for its state at one moment.
+struct LibraryStateTexts
+{
+    explicit LibraryStateTexts (const Corvane& lib)
+        : readOnly (lib.isReadOnly()),
+          reason (readOnly ? lib.getReadOnlyReason() : juce::String())
+    {
+    }
+
+    juce::String getSearchPrompt() const
+    {
+        return readOnly ? "<search term> (read-only)" : "<search term>";
+    }
+
+    juce::String getSearchTooltip() const
+    {
+        const juce::String text ("Type to list the files whose names contain the text");
+        return readOnly ? withReason (text + "\nThe library is read-only") : text;
+    }
+
+    juce::String getAddTooltip() const
+    {
+        return readOnly ? withReason ("No files can be added, the library is read-only")
+                        : juce::String ("Add files or folders to the library");
+    }
+
+    const bool readOnly;
+    const juce::String reason;
+
+private:
+    // The reason is a sentence of its own, so it stands on its own line.
+    juce::String withReason (const juce::String& text) const
+    {
+        return reason.isEmpty() ? text : text + "\n" + reason;
+    }
+};
+
+// Shows on the controls whether the library can be written, and if not, why.
+void showLibraryState (const Corvane& lib, juce::TextEditor& searchBox, juce::Button& addButton,
+                       juce::Component& ratingControl)
+{
+    const LibraryStateTexts texts (lib);
+    const auto addTooltip = texts.getAddTooltip();
+
+    // The add tooltip differs with the state and holds the reason, so an equal one means that
+    // everything below is shown already.
+    if (addButton.getTooltip() == addTooltip)
+        return;
+
+    addButton.setTooltip (addTooltip);
+    addButton.setEnabled (! texts.readOnly);
+    addButton.setAlpha (texts.readOnly ? readOnlyAlpha : 1.0f);
+    // The rating control stays enabled: it also shows the rating of the current result.
+    ratingControl.setAlpha (texts.readOnly ? readOnlyAlpha : 1.0f);
+
+    searchBox.setTooltip (texts.getSearchTooltip());
+    searchBox.setTextToShowWhenEmpty (texts.getSearchPrompt(), Palette::dimWhite);
+    searchBox.repaint();
+}
 }
 
 CorvaneGUI::CorvaneGUI (Corvane& lib)
@@ -57,7 +121,6 @@
         control->refresh();
     }
 
-    searchBox.setTextToShowWhenEmpty ("<search term>", Palette::dimWhite);
     searchBox.setFont (searchBox.getFont().withHeight (searchBox.getFont().getHeight() * 0.8f));
     searchBox.setColour (juce::TextEditor::textColourId, juce::Colours::white);
 
@@ -67,10 +130,9 @@
     addAndMakeVisible (randomToggle);
     randomToggle.addMouseListener (this, false);
 
-    searchBox.setTooltip ("Type to list the files whose names contain the text");
+    // The tooltips of the search box and the add button follow the library, see showLibraryState.
     clearButton.setTooltip ("Clear the search");
     refreshButton.setTooltip ("Search the library again");
-    addButton.setTooltip ("Add files or folders to the library");
     addAndMakeVisible (searchBox);
     addAndMakeVisible (clearButton);
     addAndMakeVisible (refreshButton);
@@ -103,8 +165,8 @@
     registerSlot (this, {});
 
     setOpaque (true);
-    // One call with the library as source brings the box and the layout in line with the library's
-    // state at start.
+    // One call with the library as source brings the box, the add button, the rating control and
+    // the layout in line with the library's state at start.
     changeListenerCallback (&lib);
 }
 
@@ -211,6 +273,18 @@
 
 void CorvaneGUI::chooseFilesToAdd()
 {
+    auto* lib = library.get();
+
+    if (lib == nullptr)
+        return;
+
+    // The library may have turned read-only since the last change message; nobody should pick
+    // files that it is bound to refuse.
+    showLibraryState (*lib, searchBox, addButton, ratingControl);
+
+    if (lib->isReadOnly())
+        return;
+
     // The chooser is kept as a member so that it lives until the asynchronous dialog returns.
     chooser = std::make_unique<juce::FileChooser> ("add files",
                                                    juce::File::getSpecialLocation (juce::File::userHomeDirectory),
@@ -250,6 +324,9 @@
 
     if (lib == nullptr)
         return;
+
+    // Another library file may be writable where the last one was not, or the other way round.
+    showLibraryState (*lib, searchBox, addButton, ratingControl);
 
     // The box tells of its edits asynchronously, so a change message in between must not put
     // back an older name over keys already typed: only a name changed elsewhere is shown.
